When TZ is unset or unreadable, the session's local zone comes from the system, but only the first link of /etc/localtime and the first line of /etc/timezone are looked at. A chain of links, a link into the "posix" or "right" copy of the database, or a timezone file that opens with a comment or blank line can therefore leave the session in UTC, so "today" may be the wrong day. A link naming an unknown zone also keeps /etc/timezone from being consulted. Recognise these set-ups. Systems whose first link already names a readable zone must keep the same answer.

The close takes today from `LocalZone::day_of`, and the server builds its zone with `from_environment`, so whatever the system lookup answers decides which calendar day a session works on. In `LocalZone::zone`, that lookup runs when `zone_` is still empty after TZ has been tried. A wrong result there is quiet when TZ is unset, because `tz_unread_` needs `name_` to be set.

The present `system_zone_name` calls `read_symlink` once on /etc/localtime and searches that single target for "zoneinfo/". If the marker is there, the rest of the target is returned as the name. Otherwise the function reads one line of /etc/timezone, trims it and returns it whatever it holds. The caller then passes the one name it got to `find_zone`, and if that fails nothing else is tried.

Four ordinary set-ups fall through this. The first is a link that reaches the zone folder through another link. The second is a link into "posix" or "right", which `is_zone_name` refuses as a first component. The third is a timezone file whose first line is blank or a comment. The fourth is a link whose name the database does not have: because a name was returned, /etc/timezone is never opened, although it may hold a perfectly good one.

Take /etc/localtime linking to /etc/alternatives/localtime, which links to /usr/share/zoneinfo/Europe/London, with no /etc/timezone. Today the first target has no "zoneinfo/" in it, the file cannot be opened, and the function returns none, so the session counts days in UTC. At 2026-07-01T23:30:00Z it is already 00:30 on 2 July in London, yet today is 2026-07-01. With the chain followed, the second step gives /usr/share/zoneinfo/Europe/London, the zone is Europe/London and today is 2026-07-02.

The root of the trouble is that the function returns a name while only its caller learns whether the name is any good. I therefore make the system lookup return a `Zone`. Each source can then be judged by whether it yields a zone, and falling through to the next source follows naturally. `LocalZone::zone` shrinks to one assignment from `system_zone`.

For the links, asking the filesystem for the canonical path would be shorter, but it only gives the end of the chain. Many zone names are themselves links to other names, and a system whose first link says one of those would suddenly report a different name. Going step by step and stopping at the first target that names a readable zone keeps the answer for systems that work now, because their first target is still tried first.

A link's target may be relative, so each one has to be joined to the directory of the link it was read from. The `/` operator of `std::filesystem::path` does this, and it lets an absolute target replace the whole path. For example, a link /usr/share/zoneinfo/localtime with the target Europe/London carries no marker in its raw text, but the joined path does.

I look for the name in the `lexically_normal` form of the joined path, since a ".." component would otherwise be refused as part of a zone name. The path I keep following is the joined one without that normalisation. Collapsing ".." by text alone can point elsewhere when a directory on the way is itself a link, and the operating system should decide that.

The walk needs a bound. Two links can point at each other, for instance /etc/localtime at /usr/share/zoneinfo/localtime and that one back at /etc/localtime, and `read_symlink` succeeds on each of them forever. The name "localtime" is refused by `is_zone_name`, so no step would end the loop by finding a zone. I stop after 40 links, the number Linux itself allows in resolving a path, and then go on to /etc/timezone.

The "posix" and "right" folders hold the same zone names as the database proper, so /usr/share/zoneinfo/posix/Asia/Tokyo should mean Asia/Tokyo. At present it yields "posix/Asia/Tokyo", which `find_zone` turns down. I drop that first folder only in the system lookup and leave `is_zone_name` as strict as it is, because its contract says those copies are not zone names. For "right" this means using the plain zone without leap seconds, which suits instants counted from the Unix epoch.

Both places then need to know which folders are copies, one to refuse them and one to skip them. I put the two words into a small predicate, `is_database_copy`, and let `is_zone_name` call it. The condition there stays equivalent: a first component of "posix" or "right" still makes the function return false.

For /etc/timezone I skip lines that are empty once anything from a "#" on is cut and the rest is trimmed. A file with "# set by the installer" on its first line and "Asia/Tokyo" on its second gives the comment text as a name today, which is no zone; it will give Asia/Tokyo. The first line with real content decides, even if the database lacks that zone. Reading on past a bad name would mean guessing at what the file is for, and could scan a long file for no reason.

Some results stay deliberately as they are. If /etc/localtime is an ordinary file, `read_symlink` reports an error at the first step and /etc/timezone decides, as now. If neither source gives a zone, `zone_` stays empty and days are counted in UTC. The work still happens once per `LocalZone`, since `resolved_` is set before it, and probably costs a few extra system calls on the systems that needed them. One effect reaches users beyond the day itself: when TZ is set but unreadable, the line from `fallback_note` names the zone taken instead, so on the set-ups above it will name the real zone where it said UTC.

The two paths are fixed, so a unit test cannot easily fake them, and adding a hook for that would need a declaration elsewhere. The existing tests probably already pin the ordinary case by comparing the fallback note with the zone found without a usable TZ. What is worth pinning beyond that, in a container whose /etc can be arranged, is the two-link chain, the "posix" target, the link pair that loops, the commented timezone file, and an unknown link name beside a good timezone file. The checks on `is_zone_name` should keep refusing "posix/Europe/London" and "right/Europe/London", since the tolerance belongs to the system lookup alone.

@@ -31,6 +31,18 @@
 // environment to find it.
 constexpr std::string_view kZoneFolder = "/usr/share/zoneinfo/";
 
+// Where the system says which zone it runs in: a link to the zone's file, and a text file that
+// holds the zone's name.
+constexpr const char* kLocaltimeLink = "/etc/localtime";
+constexpr const char* kTimezoneFile = "/etc/timezone";
+
+// What stands before the zone's name in the target of such a link, wherever its folder lies.
+constexpr std::string_view kFolderMarker = "zoneinfo/";
+
+// The most links followed from /etc/localtime, as many as Linux follows in resolving a path;
+// links that point at each other end here.
+constexpr int kMostLinks = 40;
+
 // Far enough from the ends of the count that adding any zone's offset cannot overflow it.
 constexpr std::int64_t kReach = std::int64_t{1} << 62;
 
@@ -38,6 +50,10 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '+' || c == '-';
 }
+
+// The folders within the zone folder that hold the whole database once more: "posix" as it is,
+// "right" with leap seconds counted.
+bool is_database_copy(std::string_view folder) { return folder == "posix" || folder == "right"; }
 
 std::int64_t days_from_epoch(absl::CivilDay day) { return day - absl::CivilDay(1970, 1, 1); }
 
@@ -90,21 +106,59 @@
   return info;
 }
 
-// The name of the zone the system runs in: the part after "zoneinfo/" of the link
-// /etc/localtime, else the first line of /etc/timezone; none when neither names one.
-std::optional<std::string> system_zone_name() {
-  std::error_code error;
-  const std::string target = std::filesystem::read_symlink("/etc/localtime", error).string();
-  constexpr std::string_view kMarker = "zoneinfo/";
-  if (!error) {
-    if (auto at = target.rfind(kMarker); at != std::string::npos) {
-      return target.substr(at + kMarker.size());
-    }
-  }
-  std::ifstream file("/etc/timezone");
+// The zone the system means by `name`. A name within a copy of the database ("posix/…",
+// "right/…") is looked up in the database proper, which has the same zones.
+std::optional<Zone> zone_of_system_name(std::string_view name) {
+  const auto slash = name.find('/');
+  if (slash != std::string_view::npos && is_database_copy(name.substr(0, slash))) {
+    name.remove_prefix(slash + 1);
+  }
+  return find_zone(name);
+}
+
+// The zone whose file a link points at: the part of the path after its last "zoneinfo/". None
+// when the path has no such part or the database no such zone.
+std::optional<Zone> zone_of_target(std::string_view path) {
+  const auto at = path.rfind(kFolderMarker);
+  if (at == std::string_view::npos) return std::nullopt;
+  return zone_of_system_name(path.substr(at + kFolderMarker.size()));
+}
+
+// The zone /etc/localtime links to, directly or through further links. The first target that
+// names a zone is taken, not the end of the chain: a zone's file may itself be a link to
+// another zone's, and the name the system was given is the one to keep.
+std::optional<Zone> linked_zone() {
+  std::filesystem::path path = kLocaltimeLink;
+  for (int links = 0; links < kMostLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return std::nullopt;  // the end of the chain: not a link, or nothing there
+    // A relative target counts from the link's own folder; an absolute one replaces the path.
+    path = path.parent_path() / target;
+    // Only the name is read from the normal form. The path followed keeps its "..", which the
+    // system resolves rightly even where a folder on the way is a link.
+    if (auto zone = zone_of_target(path.lexically_normal().string())) return zone;
+  }
+  return std::nullopt;
+}
+
+// The zone /etc/timezone names in its first line that holds more than blanks and a comment
+// (from a "#" to the line's end); none when there is no such line or no such zone.
+std::optional<Zone> written_zone() {
+  std::ifstream file(kTimezoneFile);
   std::string line;
-  if (file && std::getline(file, line)) return std::string(text::trim(line));
+  while (std::getline(file, line)) {
+    const std::string_view name = text::trim(std::string_view(line).substr(0, line.find('#')));
+    if (!name.empty()) return zone_of_system_name(name);
+  }
   return std::nullopt;
+}
+
+// The zone the system runs in: the one /etc/localtime links to, else the one /etc/timezone
+// names; none when neither gives a zone of the database.
+std::optional<Zone> system_zone() {
+  if (auto zone = linked_zone()) return zone;
+  return written_zone();
 }
 
 Zone utc_zone() {
@@ -144,7 +198,7 @@
     const auto end = name.find('/');
     const std::string_view part = name.substr(0, end);
     if (part.empty()) return false;
-    if (first && (part == "posix" || part == "right")) return false;
+    if (first && is_database_copy(part)) return false;
     for (char c : part) {
       if (!is_name_character(c)) return false;
     }
@@ -205,9 +259,7 @@
   }
   if (name_) zone_ = zone_of_tz(*name_);
   tz_unread_ = name_ && !zone_;
-  if (!zone_) {
-    if (auto system = system_zone_name()) zone_ = find_zone(*system);
-  }
+  if (!zone_) zone_ = system_zone();
   return zone_;
 }
 
